When relaydeck-replay refuses its command line, it prints one synopsis line and nothing else. Someone who mistypes an option or gives two scenarios has to work out alone which word was refused, and is not told what the options do or that "-" means standard input. A usage error should explain each argument and say what was wrong. The synopsis wording, standard error and exit status 2 must stay.

At present one condition covers three different mistakes: `takeActivityOptions` returns false, more than one argument is left over, or the single leftover starts with "-" without being "-" itself. All three lead to the same synopsis on `std::cerr` and exit status 2. The program knows at that point which check failed, but it drops that information. The synopsis also names `SCENARIO` without saying that it may be "-" or left out, and it does not say what the options write.

I keep the single refusal and make its text carry the answer. The usage text becomes a constant, `kUsage`, whose first line is the present synopsis word for word, followed by one line per argument. The descriptions follow what the declarations promise: `echoScenario` prints comments and every command line except `show`, and the activity outputs are the records as CSV and the timeline as SVG. The specific reason comes last, prefixed with `relaydeck-replay: `. Putting it last leaves it just above the next prompt, and the output still begins with the line that it begins with now. A `--help` option would be another way to explain the arguments, but it would add an option and still leave a mistyped word unnamed.

To name the refused word, I look for the first leftover for which `isOption` holds, and fall back to `args[1]` when there is none. The order matters. With `--ehco night.txt` two arguments are left, so complaining about the second one would blame the valid scenario. Today that command prints only the synopsis; with the change the output ends with `relaydeck-replay: unexpected argument --ehco`. With `a.txt b.txt` nothing looks like an option, so the last line names `b.txt`. The index is safe, because that branch is reached only when the activity options were accepted and no option is left, which means that more than one argument remains.

The set of accepted command lines does not move. An empty list still passes, and so does a single "-" or a single path. A single word such as `-x` is still refused, and two or more leftovers still are too. I say "unexpected argument" rather than "unknown option" because the same sentence has to fit a second scenario. It also fits a repeated `--echo`, which is a known option, assuming that only the first one is taken out before this check. When `takeActivityOptions` fails, it reports only true or false, so the message names both `--activity-csv` and `--timeline-svg` and says that each needs a FILE. Telling which of them lacks its file would require a second parse of the arguments here.

A test should run `--ehco night.txt`, `a.txt b.txt` and a trailing `--activity-csv`, and check for exit status 2, an empty standard output, the synopsis as the first line of standard error and the matching reason as the last. It should also confirm that "-" is still accepted as a scenario. Any existing check that compares the whole of standard error on a usage error would need the longer text; I expect such checks to look at the status or the synopsis, but that still has to be checked.

@@ -18,6 +18,24 @@
 #include <io.h>
 #endif
 
+namespace {
+
+// What a usage error prints before its reason: the synopsis, then each argument.
+constexpr const char* kUsage =
+    "usage: relaydeck-replay [--echo] [--activity-csv FILE] "
+    "[--timeline-svg FILE] [SCENARIO]\n"
+    "  --echo               also print the scenario's comments and commands, except show\n"
+    "  --activity-csv FILE  write the activity records to FILE as CSV\n"
+    "  --timeline-svg FILE  write the activity timeline to FILE as an SVG picture\n"
+    "  SCENARIO             the scenario file; standard input when it is - or left out\n";
+
+// "-" alone is not an option: it stands for standard input.
+bool isOption(const std::string& arg) {
+    return arg != "-" && arg.starts_with("-");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // The output is compared byte for byte: no CR before each LF.
@@ -33,10 +51,17 @@
     // Once the activity options are taken, at most one argument may be left: a scenario path, or
     // "-" for standard input. Any other leftover word starting with "-" counts as an unknown
     // option, and usage errors exit with 2.
-    if (!relaydeck::replay::takeActivityOptions(args, activity) || args.size() > 1 ||
-        (args.size() == 1 && args[0] != "-" && args[0].starts_with("-"))) {
-        std::cerr << "usage: relaydeck-replay [--echo] [--activity-csv FILE] "
-                     "[--timeline-svg FILE] [SCENARIO]\n";
+    const bool activityTaken = relaydeck::replay::takeActivityOptions(args, activity);
+    const auto leftOption = std::find_if(args.begin(), args.end(), isOption);
+    if (!activityTaken || args.size() > 1 || leftOption != args.end()) {
+        std::cerr << kUsage << "relaydeck-replay: ";
+        if (!activityTaken) {
+            std::cerr << "--activity-csv and --timeline-svg each need a FILE\n";
+        } else {
+            // A left-over option is named first: the word beside it may be a good scenario.
+            std::cerr << "unexpected argument "
+                      << (leftOption != args.end() ? *leftOption : args[1]) << '\n';
+        }
         return 2;
     }
     // The standard streams get buffers of their own; standard output is flushed before
